The checks of a --text run can pass on words that were never looked up. If the engine refuses a sentence, its words count for nothing, so --max-unknown 0 accepts a word list although part of it was not checked. If no word is looked up, because the texts are empty or every sentence is refused, the run reports 100 % coverage and meets any coverage floor. Words of refused sentences should count towards the --max-unknown limit, a run without looked-up words should show 0 % coverage and fail --max-unknown, and refused sentences should stay out of the printed shares.

The two checks of a --text run rest on `totals`, and `totals` only knows the sentences that the engine accepted. When `engine->Translate` returns a negative status, the loop notes the first error, bumps `refused_here` and, with --show, prints the sentence. The summary then reports such sentences as "not counted". That is reasonable for a share, but it is wrong for a limit: --max-unknown asks whether more than N words lack a reading, and nobody knows whether the words of a refused sentence have one.

The header comment says that the list of words the dictionary must hold is checked with --max-unknown 0, and this is where the gap hurts most. Suppose 40 words are looked up and all have readings, and one more sentence, "Frobnicate the quux", is refused. `totals.unknown_words` is 0, the condition `totals.unknown_words > o.max_unknown` is 0 > 0, and the check passes although three words were skipped. With the refused words added, the comparison is 0 + 3 > 0, so `status` becomes 1 and the output says that three words come from refused sentences.

The second hole is the run where nothing is looked up at all. `coverage` is 100.0 minus `Percent(totals.unknown_words, totals.words)`, and `Percent` probably returns 0 for a whole of 0, as a guard against dividing by zero. An empty file, or a text whose every sentence is refused, therefore prints "word coverage: 100.00 %", and that same 100 goes into `figures` for the floor. A floor of, say, 95 is then met by a run that measured nothing. I make `coverage` 0.0 when `totals.words` is 0, so the printed figure and the floor's figure stay one value and the floor comparison should fail without any special case of its own.

I considered making every refusal fail the run, but that is too blunt. A large text may well contain a sentence that the engine turns down, for instance one above its limit of 2048 bytes in CP949, and somebody who allows 50 unknown words has room for a few uncertain ones. Counting the words of the refused sentence against N keeps the limit graded: a refusal of three words uses up three of the 50. With N at 0, a refused sentence with at least one word fails the check, which is what the word list needs.

I also considered adding the refused words to `totals.words` and `totals.unknown_words`. That would change the coverage and the printed percentages of every text with a refusal, and it would contradict the "not counted" line. So I keep a separate `refused_words`, which only the --max-unknown check uses. A coverage floor over a partly refused text therefore still judges the accepted sentences alone.

The words of a refused sentence have to be counted in the tool, because I do not want to rely on what a failed call leaves in its record. `TextRecord` defines its word tokens as runs of ASCII letters, so `CountWords` counts exactly those runs: "don't" gives 2, and "10 - 20" gives 0. A refused line of digits and signs therefore adds nothing to the limit.

An empty run needs its own branch under --max-unknown, since 0 + 0 > 0 is false and the check would still pass. When `totals.words` is 0, the check now fails whatever N is, with a message that says why. This also covers a run in which every sentence is refused and N is larger than their word count. Without --max-unknown or --floor, such a run keeps its exit status, and only the printed coverage changes from 100.00 to 0.00. A script that reads that line will notice the difference, but 0 is the honest figure. A coverage floor of exactly 0 would probably still hold, which I accept.

A test should pin down four runs: an empty file with a coverage floor, an empty file with --max-unknown 5, a known word list plus one over-long sentence with --max-unknown 0, and the same input with N equal to the word count of that sentence. The first three should exit with 1. The last should pass as long as the other words have readings, because the comparison is strictly greater. The header comment has to state both rules, since it is where the options are described.

@@ -31,7 +31,10 @@
 // with --figures NAME too the share of full parses "NAME-full-parses"; with
 // --max-unknown N, more than N words without a dictionary reading make the
 // exit status 1 (the list of words that the dictionary must hold is checked
-// with --max-unknown 0).  --lookup-only cuts the texts into sentences and
+// with --max-unknown 0).  The words of a sentence that the engine refused were
+// not looked up: they count towards that N, but not in the shares.  Texts of
+// which no word was looked up have a coverage of 0 and fail --max-unknown
+// whatever N is.  --lookup-only cuts the texts into sentences and
 // looks their words up without translating them: the word coverage of a large
 // body of text (tools/doc_coverage.sh) in a fraction of the time.
 //
@@ -382,11 +385,25 @@
   return status;
 }
 
+// The number of words of |text| as TextRecord counts them: its runs of ASCII
+// letters.
+int64_t CountWords(const std::string& text) {
+  int64_t words = 0;
+  bool inside = false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && !inside) ++words;
+    inside = letter;
+  }
+  return words;
+}
+
 int RunTexts(const Options& o, EngineRun* engine, const SpellCheck* speller) {
   Totals totals;
   SpellCounts spell;
   int64_t sentences = 0;
   int64_t refused = 0;
+  int64_t refused_words = 0;  // the words of the refused sentences
   int64_t placeholders = 0;
   std::ofstream context;
   if (!o.unknown_context.empty()) {
@@ -401,6 +418,7 @@
       std::string error;
       if (engine->Translate(sentence, &record, &error) < 0) {
         if (refused_here++ == 0) first_error = error;
+        refused_words += CountWords(sentence);
         // With --show, each refused sentence, its start at most.
         if (o.show)
           std::fprintf(stderr, "refused (%s, %zu bytes): %.200s\n", error.c_str(),
@@ -438,7 +456,9 @@
   if (refused > 0)
     std::printf("sentences the engine refused (not counted): %lld\n",
                 static_cast<long long>(refused));
-  double coverage = 100.0 - Percent(totals.unknown_words, totals.words);
+  // Where no word was looked up, nothing is covered.
+  double coverage =
+      totals.words > 0 ? 100.0 - Percent(totals.unknown_words, totals.words) : 0.0;
   std::printf("word coverage: %.2f %% of words have a dictionary reading\n", coverage);
   if (o.lookup_only)
     std::printf("words without a dictionary reading: %.2f %% (%lld of %lld)\n",
@@ -453,10 +473,18 @@
   }
   PrintUnknown(totals, o.unknown);
   int status = ReportPlaceholders(placeholders);
-  if (o.max_unknown >= 0 && totals.unknown_words > o.max_unknown) {
-    std::printf("more than %lld words without a dictionary reading\n",
-                static_cast<long long>(o.max_unknown));
-    status = 1;
+  if (o.max_unknown >= 0) {
+    if (totals.words == 0) {
+      std::printf("no word was looked up: --max-unknown cannot hold\n");
+      status = 1;
+    } else if (totals.unknown_words + refused_words > o.max_unknown) {
+      std::printf("more than %lld words without a dictionary reading\n",
+                  static_cast<long long>(o.max_unknown));
+      if (refused_words > 0)
+        std::printf("  (%lld words of refused sentences, not looked up, count too)\n",
+                    static_cast<long long>(refused_words));
+      status = 1;
+    }
   }
   if (!o.floor.empty()) {
     std::vector<std::pair<std::string, double>> figures = {{"coverage", coverage}};
